When the viewer refuses a path that is not a regular file, the error says only that. It should also say what the path is when it is a directory, pipe or device, so the user can see which mistake they made.

Open checks S_ISREG on the fstat result, closes the descriptor and reports "Cannot open %1: it is not a regular file." The same sentence covers a folder picked by mistake, a pipe and a device node, although info.st_mode already holds the type that tells them apart. The document code passes its own error pointer to Open, so this text probably ends up in front of the user, who then has to find out the type by other means.

I will add a small helper next to SystemReason that turns the mode into the reason part of the message, and Open will put it into the "Cannot open %1: %2." form. Returning the whole reason, rather than just a noun, keeps the wording for an unrecognised type in the same place and leaves Open with a single SetError call for files that are not regular. The mode comes from the opened descriptor, so the type named is that of the file being refused; a second stat on the path could describe a different one.

For /var/log, a directory, the message today is "Cannot open /var/log: it is not a regular file." and becomes "Cannot open /var/log: it is a directory, not a regular file." For /dev/null it becomes "Cannot open /dev/null: it is a character device, not a regular file." Each new text still contains "not a regular file", so a check that looks for that phrase keeps passing, while a comparison with the full old sentence would not. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an unnamed one.

Any other type keeps today's sentence exactly. Which paths are refused does not change, and Open still closes the descriptor and returns false. A test should open a temporary directory and a pipe made with mkfifo, and expect false and the matching type in the error for both. Passing nullptr for the error should stay valid, since the text still goes through SetError.

@@ -17,6 +17,21 @@
 {
   // The system's text for the errno value, decoded from the local 8-bit encoding.
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString NotRegularReason(mode_t mode)
+{
+  // Names the type of a file that Open refuses, so a folder picked by mistake is easy to recognise.
+  if (S_ISDIR(mode))
+    return QStringLiteral("it is a directory, not a regular file");
+  // Not "named pipe": a path such as /dev/stdin can lead to an unnamed one.
+  if (S_ISFIFO(mode))
+    return QStringLiteral("it is a pipe, not a regular file");
+  if (S_ISCHR(mode))
+    return QStringLiteral("it is a character device, not a regular file");
+  if (S_ISBLK(mode))
+    return QStringLiteral("it is a block device, not a regular file");
+  return QStringLiteral("it is not a regular file");
 }
 
 void SetError(QString* error, const QString& text)
@@ -79,7 +94,8 @@
   // open.
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    SetError(error, QStringLiteral("Cannot open %1: it is not a regular file.").arg(path));
+    SetError(error,
+             QStringLiteral("Cannot open %1: %2.").arg(path, NotRegularReason(info.st_mode)));
     return false;
   }
   m_fd = fd;
